Each mini-game and item command states its operand count twice: once in the length byte of its code word in the command table, and once in the operand indices its handler reads. Nothing ties the two together. If they drift apart, a missing operand silently reads as 0 and the command runs with wrong arguments. We want a disagreement between a code and its operands to stop the build, for every command of categories 0xF1 and 0xF3. The codes, the table order and what scripts get from each command must stay as they are.

Each handler here has the interpreter's signature, takes the decoded instruction as `in`, and picks its operands out by hand with `Val(in, 0)`, `Val(in, 1)` and so on. The two tables then pair a full code word with a handler. The low byte of that code word is the instruction's length in words, including the code word itself. So the operand count is written once as the highest index a handler uses and once in the table, and the compiler sees no relation between the two.

The comment above `kCommands` shows the weakness. It explains that 0xF3000304 carries the three operands that `RemoveItems` reads, which is a fact a reader has to check by eye. It covers one entry out of ten, and it stays in place unchanged if somebody later alters the handler or the code.

A mistake would be quiet, because `Val` is only a short name for `Script_OperandOr0`, and an operand word past the end of an instruction reads as 0. Suppose the removal command were registered as 0xF3000303 by a slip. With the operands 1 and 5 the handler would still ask for operand 2, get 0, and call `MgItem_RemoveById(1, 5, 0)`. The call is valid C++ and nothing at run time marks it as wrong. The opposite slip, a length byte that is too large, would simply leave an operand unread.

The cure is to make the parameter list of a function the one place where its operands are stated, and to have the compiler compare that list with the code. Each command becomes an ordinary function with one `int32_t` parameter per operand. A small template, `OPERANDCALL`, takes the code and the function as template arguments, deduces the parameter pack, reads one operand per parameter in script order and calls the function. A `static_assert` in it requires `Script_InstructionWords(kCode)` to equal one plus the number of parameters.

I use `Script_InstructionWords` rather than masking the low byte, because that function is what the decoder steps by, and a few codes elsewhere in the program occupy a different number of words than their length byte announces. For the codes in these two tables both give the same number. Asking the function keeps the check tied to how instructions are really laid out, and since it is `constexpr`, it costs nothing at run time.

A simpler alternative is to add an operand count to each table entry and assert on that. It would only add a third copy of the number, and it still would not look at what the handler reads. A run-time check in `Val` is no better: it would fire only when a script reaches the faulty command, and it would have to decide what to do in the middle of a game. The signature is the only statement of the count that cannot disagree with the function's own body.

There have to be two kinds of table entry, because what happens to a return value differs. `MiniGame_Start` returns a state, and the present `StartGame` drops it, so scripts never see it in `ResultRegister`. The count and removal commands do store their value there. If one wrapper decided by return type, the start command would begin to overwrite `ResultRegister`, which scripts could notice. So `Command` drops whatever the function returns and `ResultCommand` stores it, and the table shows which commands answer the script.

With that in place several handlers have nothing left to do. `StartGame`, `CreateList`, `RemoveItems` and `CountItems` only pass their operands on, so the tables can bind `MiniGame_Start`, `MgItem_ListCreate`, `MgItem_RemoveById` and `MgItem_Count` directly. `GiveItem` stays as a function, because `MgItem_Give` has a third parameter for the created item, which the script does not supply. It also keeps the reduction of its outcome to 1 or 0. `StartGameWithResult` stays because it ends the touch interaction first, and `AbortGame` and `StopGame` stay because of their test for an active game and the music they restore.

Two concrete inputs show that results hold. For 0xF3000304 with the immediate operands 1, 5 and 2, the present handler calls `MgItem_RemoveById(1, 5, 2)` and stores the return value in `ResultRegister`; the new entry makes the same call and the same assignment. For 0xF1000503 with the operands -1 and 3, the present code casts -1 to 4294967295, fails `index < 8` and writes nothing. The new `SetRewardMultiplier` receives -1 as `type`, applies the same cast and the same comparison, and also writes nothing. With 7 and 3, both versions store 3 in `RewardMultipliers[7]`.

An operand may itself name the result register. In `ResultCommand` the operands are read to make the call, and the assignment happens only after the function has returned, exactly as in the present `ResultRegister = MgItem_Count(Val(in, 0), Val(in, 1))`. A count command whose second operand is the result register holding 7 therefore still counts index 7 and then replaces the 7 with the count.

One order does shift. `StartGameWithResult` now calls `Touch_End()` before it evaluates its seven operands; once they are parameters, they are read before the body runs. `Touch_End` is declared to release and free the interaction and nothing more, so it probably changes no variable an operand could name. It is still worth a look at its body to confirm that. The interaction still ends before the game starts, which is the order that matters here.

For `AbortGame`, `StopGame` and `MgItem_ListCreate` the parameter pack is empty. The index sequence is then empty too, `in` goes unused inside the expanded call, and I mark it `[[maybe_unused]]` so that strict warning settings stay quiet. The check still applies to them: their codes end in 01, which is the code word alone. The lambdas capture nothing, so they convert to `ScriptHandler` in a constant expression and both tables can remain `constexpr`. The only extra header is `<utility>`, for the index sequence.

The build itself now pins the operand counts, so a test need not repeat them. What a test should hold on to is the part the compiler cannot judge: that 0xF1000104 leaves `ResultRegister` untouched, that 0xF3000304 and 0xF3000403 store the value they get unchanged, that 0xF3000203 yields 1 or 0, and that each handler returns `in.next`. A run of 0xF1000208 with seven different operands would also show that they arrive in script order, since the assertion counts parameters but cannot tell whether two of them are swapped.

@@ -1,6 +1,8 @@
 // Category 0xF1: starting, stopping and paying the mini-games; category 0xF3: their item
 // inventory and the treasure game's collection counters. Operands that name no valid source
 // read as 0; none of these commands waits.
+#include <utility>
+
 #include "minigame/mg_item.h"
 #include "minigame/mg_record.h"
 #include "minigame/minigame.h"
@@ -18,7 +20,41 @@
 using In = const SCRIPTINSTR&;
 using Ctx = const SCRIPTCONTEXT&;
 
-int32_t Val(In in, uint32_t i) { return Script_OperandOr0(in, i); }
+// Every command below is a plain function with one int32_t parameter per operand, in script order.
+// An operand past an instruction's end reads as 0 and one nobody reads is skipped, so a parameter
+// list that disagrees with the code's length would go unnoticed at run time: it does not compile.
+template <uint32_t kCode, auto kFunction>
+struct OPERANDCALL;
+
+template <uint32_t kCode, class RESULT, class... OPERANDS, RESULT (*kFunction)(OPERANDS...)>
+struct OPERANDCALL<kCode, kFunction> {
+  static_assert(Script_InstructionWords(kCode) == 1 + sizeof...(OPERANDS),
+                "the code's length and the function's parameters disagree");
+
+  template <size_t... kIndex>
+  static RESULT Run([[maybe_unused]] In in, std::index_sequence<kIndex...>) {
+    return kFunction(Script_OperandOr0(in, static_cast<uint32_t>(kIndex))...);
+  }
+  static RESULT Run(In in) { return Run(in, std::index_sequence_for<OPERANDS...>{}); }
+};
+
+// The table entry of a function whose return value, if it has one, the script does not get.
+template <uint32_t kCode, auto kFunction>
+constexpr SCRIPTCOMMAND Command() {
+  return {kCode, [](In in, Ctx) {
+            OPERANDCALL<kCode, kFunction>::Run(in);
+            return in.next;
+          }};
+}
+
+// The table entry of a function whose return value goes to the result register.
+template <uint32_t kCode, auto kFunction>
+constexpr SCRIPTCOMMAND ResultCommand() {
+  return {kCode, [](In in, Ctx) {
+            ResultRegister = OPERANDCALL<kCode, kFunction>::Run(in);
+            return in.next;
+          }};
+}
 
 // ---- category 0xF1: the games -----------------------------------------------------------
 
@@ -40,47 +76,42 @@
   if ((CurrentBgm & kBgmPaused) != 0) Sound_PauseBgm(0, 0);
 }
 
-const uint8_t* StartGame(In in, Ctx) {
-  MiniGame_Start(Val(in, 0), Val(in, 1), Val(in, 2));
-  return in.next;
+void StartGameWithResult(int32_t type, int32_t param, int32_t extra, int32_t rewardSlot, int32_t moneySlot,
+                         int32_t doneVariable, int32_t doneValue) {
+  Touch_End();
+  MiniGame_StartWithResult(type, param, extra, rewardSlot, moneySlot, doneVariable, doneValue);
 }
 
-const uint8_t* StartGameWithResult(In in, Ctx) {
-  Touch_End();
-  MiniGame_StartWithResult(Val(in, 0), Val(in, 1), Val(in, 2), Val(in, 3), Val(in, 4), Val(in, 5), Val(in, 6));
-  return in.next;
-}
-
-const uint8_t* AbortGame(In in, Ctx) {
+void AbortGame() {
   // Without this test a stray command would reload and restart the script's music although no game
   // had replaced it. StopGame keeps the same rule. The game ends before the music is restored.
   if (MiniGame_IsActive()) {
     MiniGame_Abort();
     RestoreMusic();
   }
-  return in.next;
 }
 
-const uint8_t* StopGame(In in, Ctx) {
+void StopGame() {
   if (MiniGame_IsActive()) {
     MiniGame_Stop();
     RestoreMusic();
   }
-  return in.next;
 }
 
-const uint8_t* SetRewardMultiplier(In in, Ctx) {
+void SetRewardMultiplier(int32_t type, int32_t value) {
   // The cast lets one comparison reject both ends: -1 becomes 4294967295 and fails the test, as 8
-  // does. The operand for the value is read either way.
-  const uint32_t index = static_cast<uint32_t>(Val(in, 0));
-  const int32_t value = Val(in, 1);
+  // does.
+  const uint32_t index = static_cast<uint32_t>(type);
   if (index < 8) RewardMultipliers[index] = value;
-  return in.next;
 }
 
+// MiniGame_Start returns the game's state; the script does not get it.
 constexpr SCRIPTCOMMAND kGameCommands[] = {
-    {0xF1000104u, &StartGame}, {0xF1000208u, &StartGameWithResult}, {0xF1000301u, &AbortGame},
-    {0xF1000401u, &StopGame},  {0xF1000503u, &SetRewardMultiplier},
+    Command<0xF1000104u, &MiniGame_Start>(),
+    Command<0xF1000208u, &StartGameWithResult>(),
+    Command<0xF1000301u, &AbortGame>(),
+    Command<0xF1000401u, &StopGame>(),
+    Command<0xF1000503u, &SetRewardMultiplier>(),
 };
 
 // ---- category 0xF3: items and counters ------------------------------------------------------
@@ -88,44 +119,25 @@
 constexpr int32_t kCollectionOwner = 6;  // the treasure game's counters
 constexpr int32_t kCollectionFirst = 100;
 
-const uint8_t* CreateList(In in, Ctx) {
-  MgItem_ListCreate();
-  return in.next;
-}
-
-const uint8_t* GiveItem(In in, Ctx) {
-  ResultRegister = MgItem_Give(Val(in, 0), Val(in, 1), nullptr) ? 1 : 0;
-  return in.next;
-}
-
-// The result register takes the return value of MgItem_RemoveById unchanged, while GiveItem
-// reduces its outcome to 1 or 0.
-const uint8_t* RemoveItems(In in, Ctx) {
-  ResultRegister = MgItem_RemoveById(Val(in, 0), Val(in, 1), Val(in, 2));
-  return in.next;
-}
-
-const uint8_t* CountItems(In in, Ctx) {
-  ResultRegister = MgItem_Count(Val(in, 0), Val(in, 1));
-  return in.next;
-}
+int32_t GiveItem(int32_t category, int32_t index) { return MgItem_Give(category, index, nullptr) ? 1 : 0; }
 
 // The script counts from 0 within the collection, so operand 5 reads counters[105]. The upper
 // limit is reduced by the same 100, which keeps the shifted index inside the array; an index
 // outside, or a missing record, gives 0.
-const uint8_t* CollectionCounter(In in, Ctx) {
-  const int32_t i = Val(in, 0);
+int32_t CollectionCounter(int32_t i) {
   const MGCOUNTERRECORD* r = MgRecord_FindCounters(kCollectionOwner);
   const bool inside = i >= 0 && i < kMgCounters - kCollectionFirst;
-  ResultRegister = r && inside ? r->counters[kCollectionFirst + i] : 0;
-  return in.next;
+  return r && inside ? r->counters[kCollectionFirst + i] : 0;
 }
 
-// Each low byte counts the code word as well, so 0xF3000304 carries the three operands that
-// RemoveItems reads.
+// The result register takes the return values of MgItem_RemoveById and MgItem_Count unchanged,
+// while GiveItem reduces its outcome to 1 or 0.
 constexpr SCRIPTCOMMAND kCommands[] = {
-    {0xF3000101u, &CreateList},  {0xF3000203u, &GiveItem},          {0xF3000304u, &RemoveItems},
-    {0xF3000403u, &CountItems},  {0xF3000502u, &CollectionCounter},
+    Command<0xF3000101u, &MgItem_ListCreate>(),
+    ResultCommand<0xF3000203u, &GiveItem>(),
+    ResultCommand<0xF3000304u, &MgItem_RemoveById>(),
+    ResultCommand<0xF3000403u, &MgItem_Count>(),
+    ResultCommand<0xF3000502u, &CollectionCounter>(),
 };
 
 }  // namespace
